Let `setValue` take the loose value types that VB-style code passes for a whole-number column. Today it writes whatever it is given. A forward-only list also keeps that same value in its own copy, so after setting `3.0`, `True` or the text "12" the current row holds a double, a Boolean or a text where a whole number belongs, and reading the row back is refused. A whole double, a Boolean or a text of plain digits should be stored and read back as the whole number it stands for. Other values, and bookmarks, should behave as they do now.

`setValue` binds its argument directly with `write_->bind(1, value)`, and for a forward-only list it then assigns the same `value` to the matching place in `snapshot_`. Neither step considers what the column is declared to hold. The comment above the assignment already says that the new value is not type-checked until the row is read back through `row()`, so any trouble appears later, at a read that looks unrelated to the write.

The cause is that two copies of the value can differ in type. SQLite applies the column's affinity when it stores a value, so a `3.0` bound to an integer column probably ends up as the integer 3 in the file, and a keyset list, which rereads the bank, probably sees a Long. A forward-only list never rereads, so its copy stays a Double. The check in `row()` accepts just Long and Null in a whole-number column, so the forward-only list refuses a row whose stored value is sound.

Take a whole-number column on a forward-only, updatable list. With the present lines, `setValue` with `3.0` puts a Double in `snapshot_`, and the next read of that row fails with a type mismatch. With the new lines, `asWholeNumber` turns `3.0` into the Long 3 first, the Long is bound and copied, and the read returns 3. The text "12" follows the same path: today the copy is a String, and afterwards both the bound value and the copy are the Long 12.

I convert once, before the bind, and use the result in both places. Converting just the copy would fix the symptom, but it would leave two separate decisions about what was written, one by SQLite and one here. Reading the row back from the bank after each write would also work, but a forward-only list keeps no fetch statement for that, and it would cost an extra query per write. The column's kind is already known from `integerColumns_`, so a check on that vector is enough, and values for other columns go through untouched.

For doubles, the test I need already exists inside `setBookmark`: the value must lie from -2^63 up to but not including 2^63, and it must survive the round trip through `std::int64_t`. Writing that condition a second time would invite the two copies to drift apart, and the excluded upper bound is easy to get wrong. I move it into a helper, `exactWhole`, which returns an empty optional when the double holds no such number, and `setBookmark` calls it. The bookmark results stay the same: `7.0` still looks up key 7, and `7.5` still finds nothing and raises. A Boolean or text bookmark still never matches, because the wider conversion is used in `setValue` alone.

A text goes through `toLongLong` rather than `toDouble`. `toDouble` fails on a text that is not a number, which would make `setValue` raise where it does not raise for that reason today. It would also lose precision: the text "9007199254740993" is one above 2^53, so a double would round it to a neighbour, while `toLongLong` keeps it exactly. The result needs a cast to `std::int64_t`, because `qlonglong` is a distinct type on some platforms and the `Variant` constructors would then be ambiguous.

A Boolean becomes what `toInt64` gives, which is -1 for True and 0 for False, as the runtime has it. `Statement::bind` probably stores a Boolean the same way already, but this still has to be checked, because a keyset list would otherwise see a different number for True than before. In either case -1 is the value that VB-style code expects.

I do not make `setValue` reject what it cannot convert. A `2.5`, a text such as "abc" or a number too large for 64 bits falls through `asWholeNumber` unchanged, so it is bound as it is today and the check on reading deals with it. Refusing such a value before the write may be a reasonable rule, but it would move an error from the read to the write for existing callers, and that is a separate decision. Null also passes through, since a whole-number column may hold it.

The comments need to follow the code. The summary at the top describes `setValue` as writing one column, so it should mention the conversion. The comment at the `snapshot_` assignment should say that the copy takes the value that was bound. Its remark about type-checking stays true, because an unconverted value still reaches the copy.

A test should open a forward-only list with an optimistic lock, set a whole-number column to `3.0`, `True` and "12" in turn, and expect the Longs 3, -1 and 12 on reading. The same writes through a keyset list should give the same values. It should also pin that "12" set on a text column stays a text, that `2.5` in a whole-number column is still refused on reading from a forward-only list, and that the bookmarks `7.0` and `7.5` keep their outcomes.

@@ -3,8 +3,10 @@
  * the row ids it matched in keys_, with pos_ as the current place among them. A forward-only list
  * also copies every value into snapshot_ in the same pass. A keyset list reads the current row by
  * row id through fetch_ and caches it until the position or the handle's write generation changes.
- * setValue writes one column of the current row by row id and marks the handle as written. Every
- * other member needs open to have succeeded first, and fails with the closed error after close.
+ * setValue writes one column of the current row by row id and marks the handle as written; for a
+ * whole-number column it first turns a whole double, a Boolean or a text of digits into the whole
+ * number it stands for. Every other member needs open to have succeeded first, and fails with the
+ * closed error after close.
  */
 #include "db/Recordset.h"
 
@@ -14,6 +16,9 @@
 #include "db/Sqlite.h"
 #include "vb/Failure.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -26,6 +31,41 @@
     vb::raise(err::NoCurrentRecord,
               QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                              "Requested operation requires a current record."));
+}
+
+// The whole number a double holds exactly, if it holds one. 2^63 itself is excluded because it is
+// one past the largest int64_t; converting a double out of range would be undefined.
+std::optional<std::int64_t> exactWhole(double d)
+{
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0
+        && d == static_cast<double>(static_cast<std::int64_t>(d)))
+        return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// The value as a whole-number column holds it: 3.0 and "3" become 3, True becomes -1. A value that
+// stands for no whole number, such as 2.5 or "abc", comes back as it is.
+vb::Variant asWholeNumber(const vb::Variant& value)
+{
+    switch (value.type()) {
+    case vb::Variant::Type::Boolean:
+        return vb::Variant(value.toInt64());
+    case vb::Variant::Type::Double:
+        if (const auto whole = exactWhole(value.toDouble()))
+            return vb::Variant(*whole);
+        break;
+    case vb::Variant::Type::String: {
+        // Not by way of a double, which would merge the numbers above 2^53.
+        bool ok = false;
+        const auto whole = static_cast<std::int64_t>(value.toString().toLongLong(&ok));
+        if (ok)
+            return vb::Variant(whole);
+        break;
+    }
+    default:
+        break;
+    }
+    return value;
 }
 } // namespace
 
@@ -212,15 +252,10 @@
     if (bookmark.type() == vb::Variant::Type::Long) {
         found = placeOfKey_.find(bookmark.toInt64());
     } else if (bookmark.type() == vb::Variant::Type::Double) {
-        // A whole double in range names the same row; converting any other
-        // double would be undefined.
-        const double d = bookmark.toDouble();
-        // 2^63 itself is excluded because it is one past the largest int64_t. For example, 7.0
-        // finds key 7, while 7.5 fails the whole-number test and raises. A bookmark of any other
-        // type never matches.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0
-            && d == static_cast<double>(static_cast<std::int64_t>(d)))
-            found = placeOfKey_.find(static_cast<std::int64_t>(d));
+        // A whole double in range names the same row: 7.0 finds key 7, while 7.5 fails the
+        // whole-number test and raises. A bookmark of any other type never matches.
+        if (const auto key = exactWhole(bookmark.toDouble()))
+            found = placeOfKey_.find(*key);
     }
     if (found == placeOfKey_.end())
         vb::raise(err::BadArgument,
@@ -346,17 +381,20 @@
         writeColumn_ = columns_[i];
     }
     write_->reset();
-    write_->bind(1, value);
+    // Converted once, so that the bank and a forward-only list's copy get the same value.
+    const vb::Variant stored = integerColumns_[static_cast<std::size_t>(i)] ? asWholeNumber(value) : value;
+    write_->bind(1, stored);
     write_->bind(2, keys_[static_cast<std::size_t>(pos_)]);
     write_->step();
     write_->reset();
     // This raises the generation and records the file's new identity, so the handle's own write
     // does not count as an outside change in reusable().
     session_->handle->wrote();
-    // A forward-only list never rereads the bank, so its copy is patched in place. The new value
-    // is not type-checked until the row is read back through row().
+    // A forward-only list never rereads the bank, so its copy is patched in place with the value
+    // that was bound. A value that could not be converted is not type-checked until the row is
+    // read back through row().
     if (cursor_ == CursorType::ForwardOnly)
-        snapshot_[static_cast<std::size_t>(pos_) * columns_.size() + static_cast<std::size_t>(i)] = value;
+        snapshot_[static_cast<std::size_t>(pos_) * columns_.size() + static_cast<std::size_t>(i)] = stored;
 }
 
 } // namespace db
